When a Transform record fails to load, the caller gets only a result code, so nobody can tell which field was being read or whether the auxiliary flag had a bad value. A stored scale that has to be clamped is altered silently, too. Both cases should leave a line on stderr that identifies the object, so damaged scene data can be traced. Loading results must stay the same.

Transform::ReadBody reads the base body, the position, the auxiliary flag, an optional first auxiliary record, the rotation, the scale and an optional second auxiliary record. Each step returns its ResultCode early from the lambda, and a flag above 1 is refused with kReadFailed. By the time the code leaves ReadBody, the failing step is no longer known. A truncated rotation and a flag byte of 7 can therefore look identical to the caller. The other silent spot comes after the lambda: clampedScale overwrites mScale, and the values that were in the record are gone.

The lambda already funnels every outcome into one result, so a single report after it is enough. I keep a local field string that names the current step and set it before each read. Printing at each early return would repeat the same message seven or eight times, and returning different codes for different fields would change what callers receive. A refused flag gets its own wording, because a byte that cannot be read and a byte with an unusable value point to different kinds of damage. I know of no logging facility that this class uses, so I write to stderr with std::fprintf. The object is identified by streamObjectId and not by its name, because the name is read with the same record body and may itself be damaged. The reader probably sets that id before it calls ReadBody, which still has to be checked.

Take a record for object 12 whose flag byte is 7. Today ReadBody returns kReadFailed and prints nothing. With the change it returns the same code and prints that the record of object 12 failed at the auxiliary flag value, followed by the numeric result. Now take a complete record with the scale (0, 1, 1). Today mScale silently becomes (0.01, 1, 1). Afterwards mScale ends the same, but a line gives both the scale from the record and the clamped one.

The clamp message appears only when the read succeeded. After a failure mScale may be half read or still the old value, so calling it the record's scale would be wrong, and the failure line already covers that record. I compare the components with != rather than with Equals, because Equals goes through FloatsEqual, whose treatment of tiny differences and NaN I would have to check first. With !=, a NaN in the record always counts as altered. The clamp and changed(true) still run whatever the result, so the scale limit, the stale matrices and both counters behave as before.

A test should feed a record cut off inside the rotation and one with flag 7, then check that the stderr texts differ and that both reads still fail. A third case should read a zero scale component and expect success, the clamped value and one line of output. A record with a valid scale should print nothing. The scene record fuzzer will probably produce many of these lines, which is noisy but harmless.

@@ -15,6 +15,7 @@
 #include "scene/SpatialNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrane {
 
@@ -355,29 +356,40 @@
 }
 
 ResultCode Transform::ReadBody(BinaryStreamReader& reader) {
+  // What is being read at the moment, for the message after a failure.
+  const char* field = "base body";
   // The reading sits in a lambda so that its early returns leave only the lambda, and the clamp
   // and change notice below run after a failure too.
   auto read = [&]() -> ResultCode {
     ResultCode result = AttributeBase::ReadBody(reader);
     if (Failed(result)) return result;
+    field = "position";
     result = mPosition.Read(reader);
     if (Failed(result)) return result;
+    field = "auxiliary flag";
     std::uint8_t flag = 0;
     result = reader.ReadByte(&flag);
     if (Failed(result)) return result;
     // Other values are refused before the bytes that follow could be read with the wrong layout.
-    if (flag > 1) return kReadFailed;
+    if (flag > 1) {
+      field = "auxiliary flag value";
+      return kReadFailed;
+    }
     if (flag == 1) {
       // The boxes must exist before their Read calls; existing ones are reused.
       createAuxiliaryRecords();
+      field = "first auxiliary record";
       result = mAuxiliary->Read(reader);
       if (Failed(result)) return result;
     }
+    field = "rotation";
     result = mRotation.Read(reader);
     if (Failed(result)) return result;
+    field = "scale";
     result = mScale.Read(reader);
     if (Failed(result)) return result;
     if (flag == 1) {
+      field = "second auxiliary record";
       result = mSecondAuxiliary->Read(reader);
       if (Failed(result)) return result;
     }
@@ -385,7 +397,19 @@
   };
   const ResultCode result = read();
   // Read fills mScale directly, past SetScale, so the limit has to be enforced here.
+  const Vector3 stored = mScale;
   mScale = clampedScale(mScale);
+  // The id and not the name identifies the object: the name comes from the same record.
+  if (Failed(result)) {
+    std::fprintf(stderr, "Transform: record of object %d failed at the %s (result %d)\n",
+                 static_cast<int>(streamObjectId()), field, static_cast<int>(result));
+  } else if (stored.x != mScale.x || stored.y != mScale.y || stored.z != mScale.z) {
+    // A NaN differs from everything, so it is reported as well.
+    std::fprintf(stderr,
+                 "Transform: record of object %d has scale (%g, %g, %g), clamped to (%g, %g, %g)\n",
+                 static_cast<int>(streamObjectId()), stored.x, stored.y, stored.z, mScale.x,
+                 mScale.y, mScale.z);
+  }
   // Fields read before a failure have already replaced the old ones, so the matrices and both
   // counters must follow whatever the result.
   changed(true);
